In the Screen Recording picture with live thumbnails, the three cards are titled "Inbox", "Team plan" and "Recipes", but the miniature pages under those titles do not look like any of them. Each page is a pale headline shape over the same stack of grey text lines, so the windows differ mainly in colour. The picture exists to show that live thumbnails let people recognise a window by its content. Each miniature page should look like what its title says: a message list, a task board and a recipe overview. Keep each page's accent colour, the titles and their order.

The live picture makes one argument: with the permission granted, a thumbnail shows enough of a window for someone to recognise it. The miniature pages carry that argument, and at present they carry it weakly. The titles array holds "Inbox", "Team plan" and "Recipes", while drawPage only varies the headline block between a short box, a full-width band and three columns. Everything below that block is the same for each page.

The mismatch is clearest when I pair the titles with the layouts. Page 0 would be the inbox, yet it has a single box and no rows of messages. Page 1 would be the team plan and gets one wide band, while the three columns that would suggest a plan go to page 2, which would be the recipes. Swapping two titles would fix only that last pair and would still leave the inbox looking like an article, so I want to change what the pages contain and leave the titles alone.

The shared text lines have a smaller weakness too. They start at area.top() + 58 and are 9 points apart, so the fourth one starts 85 points down. The card's content area is 128 by 85 points, and the painter is clipped to that area, so the fourth line falls entirely outside it. Fixed offsets therefore need checking against that height, and I will do so for each new layout.

I will keep the structure drawPage already has: the clip, the off-white background, the 12-point strip in the accent colour, and a branch on page. The contents of the branches become an inbox, a plan and a pair of recipes. Separate functions for the three layouts are possible, but each layout is a short loop that needs the same painter, area and tint, so splitting them would add more signatures than clarity. The one piece that repeats is the grey rounded bar standing for text, and that deserves a small helper, drawTextBar, with the present colour, 4-point height and rounding.

All three layouts need the same margins, so I will compute one body rectangle by moving the area's sides in by 8 points, its top down by 20 and its bottom up by 6. For an area of 128 by 85 points that gives a body of 112 by 59. The 8-point side margins and the 20-point top offset are the ones the headline blocks use now, so the pages still line up with the strip as before.

Taking that area with its corner at (0, 0), page 0 today draws a box of 70.4 by 30 points at (8, 20), then bars at heights 58, 67 and 76, with the fourth clipped away. The new page 0 draws four round sender pictures, 10 points across, at heights 20, 36, 52 and 68. Beside each one is a 33.6-point sender bar and, 6 points lower, a subject bar that alternates between 89.6 and 67.2 points. The lowest bar ends at 78, inside the 85-point area.

For page 1 the same area currently gives a band of 112 by 22 points above the text lines. The new version draws three tinted columns, each about 33.3 points wide and 59 high, holding three, one and two white task cards. The uneven counts matter, because equal columns would read as a table rather than work in progress. In the fullest column the third card runs from 56 to 68, while the column itself ends at 79. Page 2 changes from three small blocks to two photo blocks of 52 by 38 points, with two caption bars of different lengths under each, the lower one ending at 74.

The branches keep their present form, where 0 and 1 are tested and any other page takes the last layout. The accent index still uses page % 3. The vertical spacing is fixed, as it is today, so a much shorter area would lose the lower rows to the clip. That is acceptable for a picture with one fixed card size, and the clip still prevents anything from spilling onto the card.

The pairing between titles and layouts now rests on the order of the array, so I will say so beside it; otherwise someone could reorder the titles and quietly bring the mismatch back. The opening comment, the description of drawPage and the comment on the clip also need to match the new contents. Both public getters keep their signatures, and the screen that shows these images only passes the returned reference to its picture widget, so it needs no change. The icon-only picture has no miniature pages and should stay as it is.

A test should pin down the meaning rather than every pixel. It could sample the live image inside each card: tint at the fourth sender picture, white inside the third task of the first column but tint at the same height in the second, and the page background between the two recipe photos. It should also check that the icon-only image is unchanged. I would still look at the result at normal size, since recognisability is the point and samples cannot judge it.

@@ -1,8 +1,9 @@
 /*
  * Paints the two Screen Recording pictures in code: a gradient desktop, a dark bar of six buttons
  * whose fourth is the browser's, and a picker of three cards above that button. draw takes the one
- * difference, whether each card shows a miniature page or a large browser icon. Each public getter
- * calls it once into a function-local static and returns a reference to that image.
+ * difference, whether each card shows a miniature page that suits its title or a large browser icon.
+ * Each public getter calls it once into a function-local static and returns a reference to that
+ * image.
  */
 #include "onboarding/onboardingimages.h"
 
@@ -55,13 +56,20 @@
     painter.restore();
 }
 
-// A web page in miniature: a title strip, a headline and lines of text,
+// A grey bar standing for a line of text. The caller has already switched the pen off.
+void drawTextBar(QPainter &painter, const QPointF &corner, qreal width)
+{
+    painter.setBrush(QColor(200, 202, 210));
+    painter.drawRoundedRect(QRectF(corner, QSizeF(width, 4)), 2, 2);
+}
+
+// A web page in miniature: a title strip over an inbox, a plan or a pair of recipes,
 // each page in its own colours.
 void drawPage(QPainter &painter, const QRectF &area, int page)
 {
     const QColor accents[3] = {QColor(88, 101, 242), QColor(234, 88, 12), QColor(16, 163, 127)};
     painter.save();
-    // The clip keeps the title strip and the text bars inside the content area, however narrow it
+    // The clip keeps the title strip and the layout inside the content area, however narrow it
     // is.
     painter.setClipRect(area);
     painter.fillRect(area, QColor(250, 250, 252));
@@ -69,23 +77,38 @@
     const QColor accent = accents[page % 3];
     painter.fillRect(QRectF(area.left(), area.top(), area.width(), 12), accent);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(accent.lighter(170));
-    // Each page gets a different headline block: page 0 a short box, page 1 a full-width band, any
-    // other page three columns.
+    const QColor tint = accent.lighter(170);
+    // What the strip and the margins leave: 112 by 59 points of a card's 128 by 85.
+    const QRectF body = area.adjusted(8, 20, -8, -6);
+    // Page 0 is an inbox of four messages, page 1 a plan with three, one and two tasks in its
+    // columns, any other page two recipes, each a photo over its caption.
     if (page == 0) {
-        painter.drawRoundedRect(QRectF(area.left() + 8, area.top() + 20, area.width() * 0.55, 30), 3, 3);
+        for (int row = 0; row < 4; ++row) {
+            const QPointF corner = body.topLeft() + QPointF(0, row * 16);
+            painter.setBrush(tint);
+            painter.drawEllipse(QRectF(corner, QSizeF(10, 10)));
+            drawTextBar(painter, corner + QPointF(15, 0), body.width() * 0.3);
+            drawTextBar(painter, corner + QPointF(15, 6), body.width() * (row % 2 ? 0.6 : 0.8));
+        }
     } else if (page == 1) {
-        painter.drawRoundedRect(QRectF(area.left() + 8, area.top() + 20, area.width() - 16, 22), 3, 3);
+        const int tasks[3] = {3, 1, 2};
+        for (int i = 0; i < 3; ++i) {
+            const QRectF column(body.left() + i * body.width() / 3, body.top(), body.width() / 3 - 4, body.height());
+            painter.setBrush(tint);
+            painter.drawRoundedRect(column, 3, 3);
+            painter.setBrush(QColor(255, 255, 255));
+            for (int task = 0; task < tasks[i]; ++task)
+                painter.drawRoundedRect(
+                    QRectF(column.left() + 4, column.top() + 4 + task * 16, column.width() - 8, 12), 2, 2);
+        }
     } else {
-        for (int i = 0; i < 3; ++i)
-            painter.drawRoundedRect(QRectF(area.left() + 8 + i * (area.width() - 16) / 3, area.top() + 20,
-                                        (area.width() - 16) / 3 - 4, 24),
-                3, 3);
-    }
-    painter.setBrush(QColor(200, 202, 210));
-    for (int line = 0; line < 4; ++line) {
-        const qreal width = (area.width() - 16) * (line % 2 ? 0.7 : 0.9);
-        painter.drawRoundedRect(QRectF(area.left() + 8, area.top() + 58 + line * 9, width, 4), 2, 2);
+        for (int i = 0; i < 2; ++i) {
+            const QRectF photo(body.left() + i * (body.width() + 8) / 2, body.top(), (body.width() - 8) / 2, 38);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(photo, 3, 3);
+            drawTextBar(painter, photo.bottomLeft() + QPointF(0, 5), photo.width() * 0.9);
+            drawTextBar(painter, photo.bottomLeft() + QPointF(0, 12), photo.width() * 0.6);
+        }
     }
     painter.restore();
 }
@@ -143,6 +166,7 @@
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
     painter.setBrush(QColor(36, 38, 46, 240));
     painter.drawRoundedRect(picker, 12, 12);
+    // In the order of drawPage's layouts, so that each live thumbnail shows what its title says.
     const QString titles[3] = {QStringLiteral("Inbox"), QStringLiteral("Team plan"), QStringLiteral("Recipes")};
     QFont title;
     title.setPixelSize(9);
